Two of the dialog key tests, the one for consumed Escape and Return and the one for keys typed in another window, also pass when no key reaches the dialog. They should fail in that case, so that their results say something about key handling.

About the dialog, both tests assert only that something does not happen. EscapeIsTheDialogsFirst consumes every key in onKey, presses Escape and Return, and checks that the dialog is still open. KeysOfOtherWindowsAreNotTheDialogs types into another QLineEdit and checks that mDialog->keys is empty. A dialog that gets no keys at all satisfies both checks, so neither test can tell correct handling from keys that went astray.

Each test needs a positive check next to the negative one. For Escape, the recorded keys already provide it: TestDialog stores the code of each key press, and the codes follow the Windows virtual key numbering, so the expected list is 0x1B followed by 0x0D. Checking only inside onKey that it was called would not pin down which keys arrived, or that each came once. I also want to see that Escape closes the dialog once onKey is cleared, because otherwise staying open might have nothing to do with the key being consumed. The test dialog has a Cancel button that Escape stands for, and I wait for the close with ProcessUntil in case the button press is not handled at once.

For the other window, the positive check has to come after the empty one, so that it does not disturb it. I reactivate the dialog, wait until the widget of Check has the focus again, and press F5. The list must then hold exactly 0x74, which also shows that the earlier "a" did not arrive late. In both tests I give the focus to Check explicitly, so that the target of the keys does not depend on which control happens to get the focus on showing. A check box probably has no use for Escape or F5, so it should not get in the way.

Suppose the Escape and Return presses are lost before they reach the dialog. The list is then empty and UI_IsOpen() returns true, so the present test passes; with the new check, the empty list does not match 0x1B, 0x0D and the test fails. Likewise, if the dialog never records a key, the present check on keys typed elsewhere passes, while the F5 press afterwards leaves an empty list where 0x74 is expected. The existing checks all stay, and only the tests become stricter.

@@ -274,21 +274,35 @@
 
 TEST_F(OS_DialogTest, EscapeIsTheDialogsFirst) {
     ShowDialog(mDialog);
+    Focus("Check");
     // Escape and Return, consumed by onKey, close nothing.
     mDialog->onKey = [](const KeyboardEvent&) { return true; };
     PressKey(Qt::Key_Escape);
     PressKey(Qt::Key_Return);
     EXPECT_TRUE(mDialog->UI_IsOpen());
+    // Both keys did reach the dialog, so it is open because they were consumed.
+    EXPECT_THAT(mDialog->keys, ElementsAre(0x1B, 0x0D));
+    // Once onKey is cleared, the same Escape closes the dialog.
+    mDialog->onKey = {};
+    PressKey(Qt::Key_Escape);
+    EXPECT_TRUE(ProcessUntil([&] { return !mDialog->UI_IsOpen(); }));
 }
 
 TEST_F(OS_DialogTest, KeysOfOtherWindowsAreNotTheDialogs) {
     QLineEdit other;
     ShowDialog(mDialog);
+    Focus("Check");
     ShowActive(other);
     QTest::keyClicks(&other, "a");
     EXPECT_EQ(other.text(), "a");
     // Keys typed into another window never reach the dialog's key list.
     EXPECT_TRUE(mDialog->keys.empty());
+    // The list is not empty for want of any keys: once the dialog is active again, it gets the
+    // next one, and only that one.
+    GetWindow().activateWindow();
+    EXPECT_TRUE(ProcessUntil([&] { return QApplication::focusWidget() == WidgetIn(mDialog, "Check"); }));
+    PressKey(Qt::Key_F5);
+    EXPECT_THAT(mDialog->keys, ElementsAre(0x74));
 }
 
 // Focus
